An index build that is handed an empty or blank statement ends early or gets stuck on it, so the indexes after it are not built. Such statements should be skipped, and a list holding only those should start no build, like an empty list.

nextStatement() uses an empty string to say that no statement is left, and on that path it also sets running and workPending to false and clears pending. When the first entry of pending is itself an empty string, the condition pending.isEmpty() || stopRequested is false and the function returns that entry. The caller gets the same value as at the end of the list, but running and workPending are still true and the later statements are still queued. build() lets this happen, because its guard only looks at statements.isEmpty(), which is false for a list holding one empty string.

Take pending holding "" followed by "CREATE INDEX a ON t(x)". Today nextStatement() returns "", which run() probably takes as the end, so the index is not created. Because running stays true, a later build() for the same database probably just appends to a queue that no thread reads. An entry of three spaces is different: it is returned as a real statement, probably fails in the driver, and is probably retried again and again ahead of everything behind it. With the new loop, both kinds of entry are removed from the front and the CREATE INDEX text is returned. If only blank entries remain, the loop empties the list and the function goes through its normal ending, so an empty result again means that the build has ended.

I put the skipping in nextStatement() because the meaning of the empty result is decided there, and it covers statements however they got into pending. The returned statement is still pending.first(), so removing the first entry after a success still removes the right one. A stop still takes precedence, since the loop checks stopRequested before it looks at an entry. build() needs its own check as well: without it, a list of blanks would get past the guard and could stop a build of another database for nothing. std::all_of is true for an empty range, so the existing empty-list case is covered by the same test.

One visible consequence is that a list of only blank statements starts no thread, so finished is not emitted for it, just as for an empty list today. Tests should pin down that an index queued behind an empty or a blank statement gets created, that a second build() on the same path afterwards still runs, and that a list of only blanks leaves isBuilding() false.

@@ -66,7 +66,10 @@
 
 void IndexBuilder::build(const QString& path, const QStringList& statements)
 {
-    if (path.isEmpty() || statements.isEmpty())
+    // Blank statements have nothing to run: a list of them alone is as good as an empty one.
+    const bool nothingToRun = std::all_of(statements.cbegin(), statements.cend(),
+                                          [](const QString& s) { return s.trimmed().isEmpty(); });
+    if (path.isEmpty() || nothingToRun)
         return;
     {
         QMutexLocker guard(&lock);
@@ -187,13 +190,17 @@
 
 QString IndexBuilder::nextStatement()
 {
-    if (pending.isEmpty() || stopRequested) {
-        running = false;
-        workPending = false;
-        pending.clear();
-        return QString();
-    }
-    return pending.first();
+    // Blank statements are passed over: an empty one returned from here would read as the end
+    // of a build that still counts as running.
+    while (!stopRequested && !pending.isEmpty()) {
+        if (!pending.first().trimmed().isEmpty())
+            return pending.first();
+        pending.removeFirst();
+    }
+    running = false;
+    workPending = false;
+    pending.clear();
+    return QString();
 }
 
 bool IndexBuilder::run(const QString& name, const QString& path)
